A delayed call cannot carry an argument. When its time comes, the scheduler always passes an empty value, so a registered method that takes a parameter cannot be used usefully with `invoke`.

Let `invoke` accept one argument written after the name, as in `AddAmmo(3)`, for bool, int, float, string and vector parameters. If the argument does not fit the parameter, log one error line and skip that call. `cancelInvoke` and `isInvoking` should take a bare name for any argument, or a name with an argument for just those calls. Stopping a delayed routine by its plain method name should keep working.

The gap is in the loop that runs due calls. It looks up the method with `c->type().findMethod(method)` and then runs `mi->call(*c, Value{}, &r)`. The second argument is an empty `Value` every time, whatever the method expects. The method description does carry a `paramKind`, and its `call` accepts a `Value`, so the receiving side is ready for an argument. Delayed calls simply have no way to supply one.

The other ways of calling by name do not have this limit: `startRoutine` and `sendMessage` both take a `Value`. To delay something like adding three rounds of ammunition, game code has to write a small method without parameters, or a routine that waits first. That is a lot of ceremony for one number.

The obvious design is an extra parameter on `invoke` and a `Value` stored in the `Call` record. Both are declared in the scheduler's header, and the component-level wrapper that game code uses is declared in another, so that route widens the interface in several places. A pending call already consists of a `std::string` that is resolved by name only when it falls due. Letting that string hold `AddAmmo(3)` fits the existing model and leaves every signature alone.

Take an int method registered as `AddAmmo`, invoked as `AddAmmo(3)`. Under the present lines, `findMethod` receives the whole text `AddAmmo(3)`, finds no method of that name, and the loop logs that it couldn't be called. Under the new lines, `splitCall` yields the name `AddAmmo` and the argument `3`, `parseArgument` reads it as an int because `paramKind` is `int`, and the method receives 3.

I let the method's `paramKind` decide how the text is read, instead of guessing a type from its shape. The text `3` is a valid int, a valid float and a valid string, and only the method knows which one it wants. Guessing would then depend on a later conversion to repair a wrong guess. With the kind known, `3` becomes 3.0 for a float parameter, and `2.5` is refused for an int parameter instead of being cut to 2.

Numbers go through `std::from_chars`, which ignores the locale and reports where it stopped. `parseNumber` accepts a result only when the whole text is consumed, so `3x` is not taken as 3. A vector is three such numbers separated by commas, with blanks allowed around each. `1, 2` fails for lack of a second comma, and `1,2,3,4` fails because `3,4` is not one number. A bool must be exactly `true` or `false`.

A string argument is taken as written, after the blanks at its ends are trimmed. Double quotes around it are dropped, which gives a way to keep those outer blanks or to pass an empty string. The split uses the first opening parenthesis and requires a closing one at the very end, so `Say(wait (here))` passes `wait (here)`. Text without that closing parenthesis stays a bare name and ends in the existing error for an unknown method.

Empty parentheses mean no argument, so `Fire()` behaves like `Fire`, and the method's `call` still gets the empty `Value` it gets today. An argument given to a method without a parameter is ignored, because the registered `call` ignores its value in that case. An object parameter cannot be written as text here. It is refused with the same error line as any unreadable argument, which is better than running the method with a null object.

An argument that doesn't fit is reported by the loop itself. Handing an empty `Value` to `call` would probably also log something, but that line would complain about a missing argument when the real trouble is the text. The new message contains the text as given and the expected kind. As with an unknown method, the loop then moves on to the next call. A repeating call has probably been given its next time by then, so it reports again at each repeat, just as a repeating call to an unknown method does.

`cancelInvoke` and `isInvoking` have to change too. Both compare `c->method == method` on the full string, so once arguments are in the text, `cancelInvoke("AddAmmo")` would miss a pending `AddAmmo(3)`. The shared `answersTo` compares the names first, and compares the arguments only if the caller gave one. With `AddAmmo(3)` and `AddAmmo(5)` pending, `AddAmmo` matches both, `AddAmmo(3)` matches the first, and an empty string still matches everything.

That comparison works on the text, not on the value, so `Wait(2)` and `Wait(2.0)` count as different calls. Comparing values would need the component's type at cancel time, and code that cancels one particular call can simply repeat the text it used. For bare names on both sides nothing changes: `splitCall` returns text without parentheses untouched, so the test comes down to the same equality as before.

One more place depends on the name. When the invoked method is a coroutine, the loop hands the routine to `start` under `method`, so that stopping by that name ends it. Passing the full text on would register the routine as `Patrol(4)`, and stopping `Patrol` would no longer find it. I therefore pass `text.name`, converted to a `std::string`. The name and argument are views into `method`, so they rely on `method` being the loop's own copy and not the record's string.

Two assumptions should be checked. The component-level `invoke` has to pass its text through unchanged. If it checks the name against the registered methods first, an argument would never reach the scheduler. I also assume that no method is registered under a name that itself ends in parentheses. Registered names normally repeat the C++ method name, so this is very probably true.

Tests should cover one method per supported kind and check the value received, including a quoted empty string and a vector with blanks. They should check that `2.5` for an int parameter logs one line and does not run the method. For cancelling, two calls of one method with different arguments show both the bare and the exact form, with `isInvoking` asked after each. Finally, a coroutine invoked with an argument should stop under its plain name, and a call without parentheses should behave as it does now.

@@ -4,11 +4,17 @@
  * through resume, which either arms the next wait or retires the routine. entries_ and calls_ own
  * the records, while byOwner_ and byObject_ index them by raw pointer. Stopping therefore only
  * marks a record dead and unlinks it, and afterFrame sweeps dead records once its loops are done.
+ *
+ * A delayed call is kept as the text given to invoke: a method name, or a name with one argument in
+ * parentheses. The text is taken apart when it is compared or run, since only the method knows what
+ * type its argument has.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/world.h"
@@ -24,6 +30,88 @@
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// The two parts of a delayed call's text. The argument is empty when none was given.
+struct CallText {
+  std::string_view name;
+  std::string_view arg;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Fire(3)" gives the name "Fire" and the argument "3"; "Fire()" is the same as "Fire". Text that
+// does not end in a closing parenthesis is a bare name and stays as it is. The parts are views into
+// `text`.
+CallText splitCall(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  return {trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Whether the pending call `pending` is meant by `asked`: empty text means every call, a bare name
+// the calls of that method with any argument, and a name with an argument those with the same
+// argument text.
+bool answersTo(std::string_view pending, std::string_view asked) {
+  if (asked.empty()) return true;
+  CallText p = splitCall(pending);
+  CallText a = splitCall(asked);
+  return p.name == a.name && (a.arg.empty() || p.arg == a.arg);
+}
+
+// The whole text has to be the number: "3x" is refused.
+template <class N>
+bool parseNumber(std::string_view text, N& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads an argument as the parameter kind of the method (see MethodInfo::paramKind). False when the
+// text does not fit, and for objects, which have no written form.
+bool parseArgument(std::string_view text, std::string_view kind, Value& out) {
+  if (kind == "none") return true;  // the method ignores its argument
+  if (kind == "bool") {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+  }
+  if (kind == "int") {
+    int number = 0;
+    if (!parseNumber(text, number)) return false;
+    out = number;
+    return true;
+  }
+  if (kind == "float") {
+    float number = 0;
+    if (!parseNumber(text, number)) return false;
+    out = number;
+    return true;
+  }
+  if (kind == "string") {
+    // Quotes are optional; they keep blanks at the ends and allow an empty string.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    out = std::string(text);
+    return true;
+  }
+  if (kind == "vector") {
+    // "x, y, z": the first two numbers end at a comma, the last one at the end of the text.
+    float axes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      size_t end = i < 2 ? text.find(',') : text.size();
+      if (end == std::string_view::npos) return false;
+      if (!parseNumber(trimmed(text.substr(0, end)), axes[i])) return false;
+      if (i < 2) text.remove_prefix(end + 1);
+    }
+    out = Vec3{axes[0], axes[1], axes[2]};
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -164,6 +252,9 @@
   }
 }
 
+// `method` is a name, or a name with one argument: "Fire", "AddAmmo(3)", "Say(hello)",
+// "MoveTo(1, 0, 2.5)". Like an unknown name, an argument that does not fit is reported when the call
+// falls due.
 void Scheduler::invoke(ComponentId owner, std::string method, double at, double repeat) {
   calls_.push_back(std::make_unique<Call>(Call{owner, std::move(method), at, repeat}));
   byOwner_[key(owner)].calls.push_back(calls_.back().get());
@@ -174,7 +265,7 @@
   if (it == byOwner_.end()) return;
   std::vector<Call*> matching;
   for (Call* c : it->second.calls)
-    if (method.empty() || c->method == method) matching.push_back(c);
+    if (answersTo(c->method, method)) matching.push_back(c);
   for (Call* c : matching) killCall(*c);
 }
 
@@ -182,7 +273,7 @@
   auto it = byOwner_.find(key(owner));
   if (it == byOwner_.end()) return false;
   for (const Call* c : it->second.calls)
-    if (method.empty() || c->method == method) return true;
+    if (answersTo(c->method, method)) return true;
   return false;
 }
 
@@ -227,17 +318,26 @@
     else killCall(*call);
     Component* c = engine_.world().get(owner);
     if (!c) continue;
-    const MethodInfo* mi = c->type().findMethod(method);
+    // Views into `method`, this loop's own copy of the text.
+    CallText text = splitCall(method);
+    const MethodInfo* mi = c->type().findMethod(text.name);
     if (!mi) {
       log::error("Trying to invoke method " + c->typeName() + "." + method + " couldn't be called.");
       continue;
     }
+    // Without an argument the value stays empty, and the method itself says whether it needs one.
+    Value arg{};
+    if (!text.arg.empty() && !parseArgument(text.arg, mi->paramKind, arg)) {
+      log::error("Trying to invoke method " + c->typeName() + "." + method +
+                 " with an argument that can't be read as " + mi->paramKind + ".");
+      continue;
+    }
     Routine r;
     bool ok = false;
-    engine_.guarded(*c, "delayed call", [&] { ok = mi->call(*c, Value{}, &r); });
-    // A method that is itself a coroutine goes on as a routine under the method's name, so stop
-    // with that name ends it.
-    if (ok && r) start(owner, c->object().id(), std::move(r), method);
+    engine_.guarded(*c, "delayed call", [&] { ok = mi->call(*c, arg, &r); });
+    // A method that is itself a coroutine goes on as a routine under the method's name, without the
+    // argument, so stop with that name ends it.
+    if (ok && r) start(owner, c->object().id(), std::move(r), std::string(text.name));
   }
   due_.clear();
   std::erase_if(calls_, [](const std::unique_ptr<Call>& c) { return c->dead; });
